setPopupState takes any popup id, but for the help window and the level-failed window it silently does nothing. getPopupState reports both as shown or closed, so a host can read a state that it cannot set, and the failure window has no way to be closed through G_PlayLinks short of destroying it. Please make setPopupState open and close these two windows as well. They have no transition, so opening and shown should both mean open, and any other state closed. Asking for what already holds should change nothing. Existing calls must keep their results.

setPopupState passes its state to whatever Owned::popup returns for the id. That lookup has no case for POPUP_HELP or POPUP_OVER, so both fall to the default branch and yield null. The call then ends without any effect and without any sign to the caller. The comment above the line admits this and points to setHelp and openOverPopup instead.

The reading side behaves differently. getPopupState tests both ids before it reaches the lookup and turns their open flag into POPUP_SHOWN or POPUP_CLOSED. A host can therefore ask for the state of the failure window and get a sensible answer, yet it cannot write a state back. openOverPopup only ever passes true, so once that window is open, nothing short of replacing or destroying the popup closes it from this class.

The cause is a difference in type. Popup_Help and Popup_Over do not derive from G_Popup. Each has setPopup(bool) and getPopup() in place of the four states, and their frame functions do not even share a name: help has updatePopup, while the failure window has updtPopup. This is why updatePopup, drawPopup and getPopupState each carry two special cases ahead of the common path.

The smallest answer would be two more special cases in setPopupState. It would work, but it would be the fourth function to repeat the same pair of tests, and the rule for mapping states to a flag would be split between the getter and the setter. I prefer to put that rule in one place and let the lookup answer for these two ids as it does for the others.

So I want a small adapter, FlagPopup, that derives from G_Popup and translates between states and an open flag. Two classes complete it: HelpPopup forwards to the shared help window, and OverPopup holds the failure window. Deriving Popup_Help and Popup_Over themselves from G_Popup would be the other route, but it means changing their headers and every place that relies on their present interface, which is far more than this need justifies.

The mapping follows the contract of G_Popup as far as a flag allows. State 1 opens a popup there and state 2 is shown, so both mean open here. States 0 and 3 both close, and since there is no transition, 3 closes at once. G_Popup closes at once for values outside 0 to 3, and the adapter does the same because it treats everything except 1 and 2 as closed.

Take help while it is closed and call setPopupState(POPUP_HELP, 1). Under the present lines popup(0) returns null, nothing happens, and getPopupState(POPUP_HELP) still gives 0. Under the new lines the adapter sees that open is wanted and that the window is closed, calls setPopup(true), and getPopupState gives 2. It never gives 1, because the window has no opening phase to report.

Now take the failure window after createPopups and openOverPopup, where getPopupState(POPUP_OVER) gives 2. Calling setPopupState(POPUP_OVER, 3) leaves it at 2 today. With the adapter, setPopup(false) runs, the state reads 0, and updatePopup(POPUP_OVER) returns false from then on, since Popup_Over::updtPopup returns its open flag.

Repeated requests need some care. Popup_Help::setPopup shows the first page next whether it opens or closes, so passing every request through would throw a player on page three back to page one when a host asks for the open state again. The adapter therefore compares the wanted flag with the current one and acts only on a difference. setHelp keeps calling setPopup directly, so its behaviour does not move.

Lifetime has to stay as it is. The failure window exists only from createPopups to destroyPopups, so OverPopup owns the Popup_Over as a member and is itself held by the existing unique_ptr. Before createPopups the lookup returns null for it, and setting a state does nothing, as for the other owned popups. HelpPopup keeps no pointer and fetches the shared instance on every call, so it cannot outlive an instance that destroyShared has deleted.

G_Popup answers checkPopupState, isPopup and isActionOver from its own popupState field, which the adapter never sets. If I left those alone, an open window would claim to be closed to anyone asking through the base type. I override them so that each agrees with the flag. initPopup and freePopup can stay the empty base versions, because setPopup already loads and frees the pictures.

A few things follow from the new member type. The three touch calls for POPUP_OVER and the call in openOverPopup have to reach the window through the adapter, with the same arguments and return values. The lookup can no longer be const, because it hands out the address of the help adapter, which is a plain member. The special cases in updatePopup, drawPopup and getPopupState become redundant and should go, since the common path now gives the same answers.

Callers should notice nothing unless they set a state on one of these two ids. The running state sets the pause popup's state by id and opens the other two windows through setHelp and openOverPopup, which remain. It still has to be checked that no host sends a state to help or the failure window today and relies on it being ignored, though such a call would have no purpose now.

A test should open each window with 1 and with 2 and expect 2 from getPopupState, then close it with 0 and with 3 and expect 0. It should also turn a help page, ask for the open state again, and check that the scroll target is unchanged. For the failure window it should set state 1 before createPopups and find the window still closed after createPopups, so that nobody later takes the request for a remembered one.

@@ -6,6 +6,7 @@
 #include "Classes/Actors/XObject.h"
 #include "Classes/Ctrl/C_ObjMgr.h"
 #include "Classes/Ctrl/G_GameData.h"
+#include "Classes/Popup/G_Popup.h"
 #include "Classes/Popup/Popup_Dlg.h"
 #include "Classes/Popup/Popup_Help.h"
 #include "Classes/Popup/Popup_Over.h"
@@ -28,6 +29,56 @@
     G_GameData* data = G_GameData::getShared();
     return data ? data->getObjMgr() : nullptr;
 }
+
+// Lets a window that has only an open flag be used as a G_Popup, so that it can be addressed by id
+// like the others. Such a window has no transition: opening and shown both mean open, every other
+// state means closed, and it reports only shown or closed. initPopup and freePopup stay the empty
+// ones of the base, because the window loads and frees its pictures when its flag changes.
+class FlagPopup : public G_Popup {
+public:
+    void setPopupState(short state) override {
+        const bool open = state == POPUP_OPENING || state == POPUP_SHOWN;
+        // Asking for what already holds changes nothing. Without this test a second request to
+        // open help would take the player back to its first page.
+        if (open != isPopup()) setOpen(open);
+    }
+    short getPopupState() const override {
+        return static_cast<short>(isPopup() ? POPUP_SHOWN : POPUP_CLOSED);
+    }
+    // The base answers these from its own state field, which is never set here.
+    bool checkPopupState(short state) const override { return getPopupState() == state; }
+    bool isActionOver() const override { return true; }
+    bool isPopup() const override = 0;
+
+protected:
+    virtual void setOpen(bool open) = 0;
+};
+
+// The shared help window. It is fetched at each call and never kept, since the shared instance can
+// be deleted and built again between two calls.
+class HelpPopup : public FlagPopup {
+public:
+    bool isPopup() const override { return Popup_Help::getShared()->getPopup(); }
+    bool updtPopup() override { return Popup_Help::getShared()->updatePopup(); }
+    bool drawPopup() override { return Popup_Help::getShared()->drawPopup(); }
+
+protected:
+    void setOpen(bool open) override { Popup_Help::getShared()->setPopup(open); }
+};
+
+// The failure window, which lives and dies with this object. Touches go to the window directly,
+// because G_Popup declares no touch handlers.
+class OverPopup : public FlagPopup {
+public:
+    bool isPopup() const override { return window.getPopup(); }
+    bool updtPopup() override { return window.updtPopup(); }
+    bool drawPopup() override { return window.drawPopup(); }
+
+    Popup_Over window;
+
+protected:
+    void setOpen(bool open) override { window.setPopup(open); }
+};
 } // namespace
 
 // Defined here so that the header needs no popup types. The pointers start null and stay so until
@@ -36,14 +87,17 @@
     std::unique_ptr<Popup_Pause> pause;
     std::unique_ptr<Popup_Pass> pass;
     std::unique_ptr<Popup_Pass2> pass2;
-    std::unique_ptr<Popup_Over> over;
+    std::unique_ptr<OverPopup> over;
     std::unique_ptr<Popup_Repair> repair;
-
-    // The G_Popup behind an id, for the popups that have one.
-    G_Popup* popup(int id) const {
-        // Help and the failure window have no entry and yield null, so callers must handle those
-        // two ids before they look here.
+    // Always there, unlike the five above: it only forwards to the shared help window.
+    HelpPopup help;
+
+    // The G_Popup behind an id. Null for an owned popup that does not exist at the moment and for
+    // a number that is no popup id.
+    G_Popup* popup(int id) {
         switch (id) {
+        case POPUP_HELP: return &help;
+        case POPUP_OVER: return over.get();
         case POPUP_PAUSE: return pause.get();
         case POPUP_PASS: return pass.get();
         case POPUP_PASS2: return pass2.get();
@@ -65,7 +119,7 @@
     owned_->pause = std::make_unique<Popup_Pause>();
     owned_->pass = std::make_unique<Popup_Pass>();
     owned_->pass2 = std::make_unique<Popup_Pass2>();
-    owned_->over = std::make_unique<Popup_Over>();
+    owned_->over = std::make_unique<OverPopup>();
     owned_->repair = std::make_unique<Popup_Repair>();
 }
 
@@ -80,22 +134,12 @@
 }
 
 bool G_PlayLinks::updatePopup(int id) {
-    if (id == POPUP_HELP) return Popup_Help::getShared()->updatePopup();
-    if (id == POPUP_OVER) return owned_->over && owned_->over->updtPopup();
     G_Popup* p = owned_->popup(id);
     // A popup that does not exist reports false, the same as one that is not open.
     return p && p->updtPopup();
 }
 
 void G_PlayLinks::drawPopup(int id) {
-    if (id == POPUP_HELP) {
-        Popup_Help::getShared()->drawPopup();
-        return;
-    }
-    if (id == POPUP_OVER) {
-        if (owned_->over) owned_->over->drawPopup();
-        return;
-    }
     if (G_Popup* p = owned_->popup(id)) p->drawPopup();
 }
 
@@ -128,9 +172,9 @@
         return owned_->pass2->doTouchEnded(touch);
     case POPUP_OVER:
         if (!owned_->over) return 0;
-        if (phase == TOUCH_BEGAN) return owned_->over->doTouchBegan(touch);
-        if (phase == TOUCH_MOVED) return owned_->over->doTouchMoved(touch);
-        return owned_->over->doTouchEnded(touch);
+        if (phase == TOUCH_BEGAN) return owned_->over->window.doTouchBegan(touch);
+        if (phase == TOUCH_MOVED) return owned_->over->window.doTouchMoved(touch);
+        return owned_->over->window.doTouchEnded(touch);
     case POPUP_PAUSE:
         // The missing pause popup must answer -2, not 0, because -2 is its way of saying that the
         // touch is not its own.
@@ -149,16 +193,14 @@
 
 int G_PlayLinks::getPopupState(int id) {
     // Help and the failure window have only an open flag: open counts as shown.
-    if (id == POPUP_HELP) return Popup_Help::getShared()->getPopup() ? int(POPUP_SHOWN) : int(POPUP_CLOSED);
-    if (id == POPUP_OVER) return owned_->over && owned_->over->getPopup() ? int(POPUP_SHOWN) : int(POPUP_CLOSED);
     G_Popup* p = owned_->popup(id);
     return p ? static_cast<int>(p->getPopupState()) : static_cast<int>(POPUP_CLOSED);
 }
 
 void G_PlayLinks::setPopupState(int id, int state) {
-    // Has no effect for help and the failure window, for which the lookup gives null; they are
-    // opened through setHelp and openOverPopup. The state is narrowed to short, so it must fit
-    // that range.
+    // Help and the failure window open at once for opening or shown and close at once for any
+    // other state; setHelp and openOverPopup remain the direct ways to open them. The state is
+    // narrowed to short, so it must fit that range.
     if (G_Popup* p = owned_->popup(id)) p->setPopupState(static_cast<short>(state));
 }
 
@@ -177,7 +219,7 @@
 }
 
 void G_PlayLinks::openOverPopup() {
-    if (owned_->over) owned_->over->setPopup(true);
+    if (owned_->over) owned_->over->window.setPopup(true);
 }
 
 void G_PlayLinks::setRepair(int kind) {
